When a signer is turned down or does not match, the log carries at most a result code, and a mismatch at final is only a zero in *match. Nobody can tell from that which digests disagreed. Please have these cases explained in a readable log notice: an unsupported digest algorithm (its OID), a message digest or signature that is too long (its size and the limit), two signers with conflicting digests (both values), and a digest or signature that does not match at final. Return codes and *match must stay as they are.

A handle can go wrong in several ways here, and each way ends in a bare number. InternalGetDigestFromSignerInfo sets rc to SIGIL_ERR_DIGEST_ALG or SIGIL_ERR_DIGEST_ATTR_TOO_LONG, CompareWithHandles returns SIGIL_ERR_DIGEST_CONFLICT, and StartSignatureHandle returns SIGIL_ERR_SIG_TOO_LONG. InternalVerifyHandleFinal is the quietest of them, because a mismatch there is a return of 0 with *match set to 0.

The code names the category of the failure, but the values that decide the case are lost. When two signers conflict, the first question is what each of them expects. When final says no, the first question is whether the content hashes to something else or the attribute was never a plausible digest. Both digests are in memory at that moment and are gone once the handle is freed, so this is the right place to spell them out.

I keep the results untouched and put the explanation in the log. The alternative is an extra output parameter or a reason field in the handle, but both would have to be declared in headers, and every caller would have to pass the reason on. SIGIL_LOG_MSG already takes a format and arguments, and a notice with code 0 prints just its text, without an error prefix. That suits final, where a mismatch is an answer and not a failure of the library.

The unsupported algorithm needs the most work. InternalGetDigestAoid has reduced the OID to AOID_UNKNOWN, so there is no table row to take a name from, and the only information left is the OID's content bytes. Printing them in hexadecimal would be correct but awkward to look up. SpellOid therefore writes the usual dotted form.

Take a signer that declares SHA-1, whose OID content is the bytes 2b 0e 03 02 1a. Today rc becomes SIGIL_ERR_DIGEST_ALG and the OID appears nowhere. With the change rc is the same, and the notice reads "digest algorithm 1.3.14.3.2.26 is not supported". The first byte is 43, which splits into 1 and 3, and the other four bytes are one arc each. A two-byte arc such as 86 48 gives 6 * 128 + 72, which is 840.

The OID comes from the input, so SpellOid has to cope with odd bytes. It gives up when the view is empty, when the last byte still has its continuation bit set, when an arc would exceed 0x7FFFFFFF, or when sprintf_s reports that the text does not fit. In each of these cases NoteUnsupportedDigest falls back to SpellHex. The arc limit is tested before the shift, so the shift cannot overflow, and the result always fits the int that "%d" reads.

SpellHex shows at most 64 bytes, which is SIGIL_HANDLE_DIGEST_MAX, and ends a longer value in "..". The buffer has two characters for each of those bytes, two for the cut mark and one for the NUL, which makes 131. A digest stored in a handle has at most 64 bytes and a computed one fits SIGIL_DIGEST_MAX, also 64, so digests are shown whole. Only an odd OID can be cut. An empty value is written as "-", so that an empty attribute does not leave a hole in the sentence.

For the two size limits the bytes themselves add little, since the size is the reason for the refusal. A 65-byte message-digest attribute gives "message digest of 65 bytes, at most 64 allowed", and a signature of 517 bytes gives the same sentence with 517 and 516. NoteTooLong serves both cases, and the comparisons that lead to it keep their exact bounds.

The conflict and the digest mismatch at final have the same shape: a handle expects one digest and something else turns up. NoteDigestsDiffer therefore takes the handle that holds the expectation, plus the other bytes and their length. In CompareWithHandles that handle is old and the other bytes come from fresh. In InternalVerifyHandleFinal they are the handle and the freshly computed digest. The algorithm name comes from InternalFindAoidRow, with a fallback text should the row be missing.

The lengths stand next to the digests on purpose. Suppose a SHA-256 signer carries a 20-byte attribute. Final computes 32 bytes, finds that digestLen differs from handle->digestLen, and sets *match to 0. That result stays, but the notice now shows the 20 expected bytes, the 32 computed ones and both counts. The reader sees at once that the attribute is malformed and the content need not be at fault. With two 32-byte values the hexadecimal text itself shows that the content is different.

A signature handle has no digest to compare, because InternalCryptoVerifyFinal does the whole check. I keep its return code in a local rc and write the notice only when rc is SIGIL_OK and *match is 0. If the call fails, its code is the answer, and a sentence about a signature that does not verify would be wrong. The notice gives the signature's length, which is the one fact about it that the handle holds. I considered recording the signature's digest algorithm in digestAoid as well, but CompareWithHandles selects handles by that field, so a signature handle could then collide with a digest handle.

Callers get the same return codes, the same *match and the same handles as before. The one thing they can notice is the additional log text. InternalGetDigestFromSignerInfo is also used by the timestamp check, so a timestamp signer with an unsupported or oversized digest is explained in the same way, which is welcome. The values are digests, sizes and an algorithm identifier, so neither the content nor any key reaches the log.

The notices are written only where something has already gone wrong, so a signer that matches costs no formatting. The longest sentence holds two digests of 128 characters each plus a few dozen more, well inside the 2048-byte block that SigilLog formats into. Several handles that fail at final each produce their own notice, and the algorithm name tells the digest ones apart.

A test should pin the dotted text for the SHA-1 OID and the hexadecimal fallback for an OID whose last byte has the continuation bit set. It should also check that a conflict prints both digests while still returning SIGIL_ERR_DIGEST_CONFLICT, and that final with an empty attribute prints "-" with 0 bytes. A matching handle should print no mismatch notice. If an existing test compares complete log output for one of these failures, it would need attention. That still has to be checked, though assertions on return codes are unaffected.

@@ -11,6 +11,103 @@
 #include "sigil/memory.h"
 #include "sigil/result.h"
 
+namespace {
+
+// Bytes a notice spells out in hexadecimal; a longer value is cut and ends in "..".
+constexpr uint32_t kHexBytesShown = SIGIL_HANDLE_DIGEST_MAX;
+// Two characters for each of those bytes, the cut mark and the NUL.
+constexpr uint32_t kNoteTextSize = 2u * kHexBytesShown + 3u;
+// Largest OID arc written in decimal.
+constexpr uint32_t kOidArcMax = 0x7FFFFFFFu;
+
+struct NoteText {
+  char text[kNoteTextSize];
+};
+
+// Lowercase hexadecimal; "-" when there are no bytes.
+void SpellHex(const uint8_t *data, uint32_t length, NoteText *out) {
+  static const char digits[] = "0123456789abcdef";
+  const uint32_t available = data != nullptr ? length : 0;
+  const uint32_t shown = available < kHexBytesShown ? available : kHexBytesShown;
+  uint32_t pos = 0;
+  for (uint32_t i = 0; i < shown; i++) {
+    out->text[pos++] = digits[data[i] >> 4];
+    out->text[pos++] = digits[data[i] & 0x0Fu];
+  }
+  if (available > shown) {
+    out->text[pos++] = '.';
+    out->text[pos++] = '.';
+  }
+  if (pos == 0) {
+    out->text[pos++] = '-';
+  }
+  out->text[pos] = '\0';
+}
+
+// The content bytes of an OID as dotted numbers, 2b 0e 03 02 1a as 1.3.14.3.2.26. False when they
+// are empty or end inside an arc, when an arc is too large, or when the text does not fit.
+[[nodiscard]] bool SpellOid(const SigilAsnOcts &oid, NoteText *out) {
+  if (oid.data == nullptr || oid.length == 0 || (oid.data[oid.length - 1] & 0x80u) != 0) {
+    return false;
+  }
+  uint32_t pos = 0;
+  uint32_t arc = 0;
+  for (uint32_t i = 0; i < oid.length; i++) {
+    if (arc > (kOidArcMax >> 7)) {
+      return false;
+    }
+    arc = (arc << 7) | (oid.data[i] & 0x7Fu);
+    if ((oid.data[i] & 0x80u) != 0) {
+      continue;
+    }
+    int written = 0;
+    if (pos == 0) {
+      // The first encoded number holds two arcs: 40 * first + second, with first at most 2.
+      const uint32_t first = arc < 80u ? arc / 40u : 2u;
+      written = sprintf_s(out->text, kNoteTextSize, "%d.%d", static_cast<int>(first),
+                          static_cast<int>(arc - 40u * first));
+    } else {
+      written = sprintf_s(out->text + pos, kNoteTextSize - pos, ".%d", static_cast<int>(arc));
+    }
+    if (written < 0) {
+      return false;
+    }
+    pos += static_cast<uint32_t>(written);
+    arc = 0;
+  }
+  return true;
+}
+
+// The notices below explain a result and never change it; the code is returned as before.
+void NoteUnsupportedDigest(const char *func, const SigilAsnOcts &oid) {
+  NoteText spelled;
+  if (!SpellOid(oid, &spelled)) {
+    SpellHex(oid.data, oid.length, &spelled);
+  }
+  SIGIL_LOG_MSG(SIGIL_LOG_NOTICE, func, SIGIL_OK, "digest algorithm %s is not supported", spelled.text);
+}
+
+void NoteTooLong(const char *func, const char *what, uint32_t length, uint32_t limit) {
+  SIGIL_LOG_MSG(SIGIL_LOG_NOTICE, func, SIGIL_OK, "%s of %d bytes, at most %d allowed", what,
+                static_cast<int>(length), static_cast<int>(limit));
+}
+
+// The digest that handle expects beside the one that turned up instead. The lengths are given
+// too, because an attribute of the wrong size can never match.
+void NoteDigestsDiffer(const char *func, const char *what, const SigilVerifyHandle *handle, const uint8_t *other,
+                       uint32_t otherLen) {
+  const SigilAoidRow *row = InternalFindAoidRow(handle->digestAoid);
+  NoteText expected;
+  NoteText found;
+  SpellHex(handle->digest, handle->digestLen, &expected);
+  SpellHex(other, otherLen, &found);
+  SIGIL_LOG_MSG(SIGIL_LOG_NOTICE, func, SIGIL_OK, "%s: %s expects %s (%d bytes), got %s (%d bytes)", what,
+                row != nullptr ? row->name : "unknown digest", expected.text, static_cast<int>(handle->digestLen),
+                found.text, static_cast<int>(otherLen));
+}
+
+}  // namespace
+
 // Builds a handle that carries an expected digest but no running context.
 // InternalAddSignerInfoToVerifyProcess adds a hash context to it, while the timestamp check reads
 // just the algorithm and digest. The caller owns the result and releases it with
@@ -33,8 +130,10 @@
   // digestLen of 0, which no real digest matches at final.
   handle->digestAoid = InternalGetDigestAoid(&signer->digestAlgorithm.algorithm);
   if (handle->digestAoid == AOID_UNKNOWN) {
+    NoteUnsupportedDigest(name, signer->digestAlgorithm.algorithm);
     rc = SIGIL_ERR_DIGEST_ALG;
   } else if (digest.length > SIGIL_HANDLE_DIGEST_MAX) {
+    NoteTooLong(name, "message digest", digest.length, SIGIL_HANDLE_DIGEST_MAX);
     rc = SIGIL_ERR_DIGEST_ATTR_TOO_LONG;
   } else if (digest.length > 0) {
     const int copied = memcpy_s(handle->digest, SIGIL_HANDLE_DIGEST_MAX, digest.data, digest.length);
@@ -67,6 +166,9 @@
       continue;
     }
     if (old->digestLen != fresh->digestLen || InternalMemCmp(old->digest, fresh->digest, fresh->digestLen) != 0) {
+      // The fresh handle is dropped after this, so both digests are spelled out now.
+      NoteDigestsDiffer("CompareWithHandles", "signers disagree on the content digest", old, fresh->digest,
+                        fresh->digestLen);
       return SIGIL_ERR_DIGEST_CONFLICT;
     }
     *redundant = true;
@@ -133,6 +235,7 @@
   // The signature is kept in a fixed array until final, hence the limit: the 512 bytes of a
   // 4096-bit RSA signature fit, 517 are refused.
   if (signature.length > SIGIL_HANDLE_SIGNATURE_MAX) {
+    NoteTooLong("StartSignatureHandle", "signature", signature.length, SIGIL_HANDLE_SIGNATURE_MAX);
     return SIGIL_ERR_SIG_TOO_LONG;
   }
   if (signature.length > 0) {
@@ -202,7 +305,8 @@
 }
 
 // Clears *match before the work starts, so a failing step does not leave an earlier value behind.
-// A return of 0 with *match 0 means the check ran and the content did not fit.
+// A return of 0 with *match 0 means the check ran and the content did not fit; a notice then says
+// which digests differ, or that the signature does not verify.
 uint32_t InternalVerifyHandleFinal(SigilVerifyHandle *handle, uint32_t *match) {
   if (handle == nullptr || match == nullptr) {
     return SIGIL_ERR_PARAM;
@@ -214,7 +318,13 @@
     if (handle->verifyCtx == nullptr) {
       return SIGIL_ERR_SIG_VERIFY;
     }
-    return InternalCryptoVerifyFinal(handle->verifyCtx, handle->signature, handle->signatureLen, match);
+    const uint32_t rc = InternalCryptoVerifyFinal(handle->verifyCtx, handle->signature, handle->signatureLen, match);
+    // Only a check that ran to its end says something about the signature.
+    if (rc == SIGIL_OK && *match == 0) {
+      SIGIL_LOG_MSG(SIGIL_LOG_NOTICE, "InternalVerifyHandleFinal", SIGIL_OK,
+                    "signature of %d bytes does not verify over the content", static_cast<int>(handle->signatureLen));
+    }
+    return rc;
   }
   uint8_t digest[SIGIL_DIGEST_MAX];
   uint32_t digestLen = 0;
@@ -226,6 +336,10 @@
     return rc;
   }
   *match = digestLen == handle->digestLen && InternalMemCmp(digest, handle->digest, digestLen) == 0 ? 1u : 0u;
+  if (*match == 0) {
+    NoteDigestsDiffer("InternalVerifyHandleFinal", "message digest does not match the content", handle, digest,
+                      digestLen);
+  }
   return SIGIL_OK;
 }
 
